The media reader's fuzz entry hardly tests an output that refuses a sample. The checking callback refuses only beyond 64 MiB of decoded audio, and even then a track that goes on to report a normal end of file passes. For each input that yields audio, we want the entry to exercise a refusal part-way through the track as well, and to require that the track then ends with an error.

The reader's callback interface promises that a `false` from `on_sample` means the output cannot go on and that the track ends with an error. The fuzz entry barely touches that promise. `on_sample` returns `delivered_ <= most_output`, and `most_output` is `64u << 20`, so a refusal needs more than 67108864 bytes of decoded audio. The constant's own comment says that no input of the fuzzer's size should decode to that much. If it does happen, `kept_every_promise` accepts either `end_of_file` or `error` as the third status, so a reader that ignored the refusal and reported a normal end would pass.

I need two things: a refusal that ordinary inputs reach, and a check that remembers it. I make the limit a constructor argument of `checking_callback` and record the refusal in `refused_`. A sample that arrives after a refusal sets `broken_`, because the track is supposed to be over by then. `end_of_file` counts as a proper end only when nothing was refused, while `error` stays acceptable in both cases, since damaged input can also end that way.

One option is to take the refusal point from the input, but both leading bytes are fully used: the first is the piece size, and the second holds the announced flag and the capacity. Another header byte would shift the meaning of any saved input. Instead I play the same track twice. The first pass keeps the limit of `most_output`, so the full decode is still checked as before. The second pass uses half of what the first delivered, which places the refusal inside the track without any new input. Always refusing the first sample would be cheaper, but it would never stop a reader that is already well into its decoding.

Take a track that decodes to four samples of 1024 bytes. Under the present lines all four are accepted, `delivered_` reaches 4096 and no refusal occurs. Under the new lines the first pass gives the same result, and the second has a limit of 2048. The third sample brings the total to 3072 and is refused, so the statuses must be `opened`, `started`, `error`. A track with a single 4096-byte sample is refused at that sample. An input that fails to open delivers 0 bytes, so the second pass is skipped and such inputs cost no more than today.

Each pass needs its own source, reader and callback, so I put them in a lambda that builds all three and reports the delivered byte count. The second pass may leave bytes unread in the source. Its destructor probably copes with that already, because the 64 MiB limit can stop the reader early too. I do not require the second pass to have refused something, since that would assume that the second pass decodes to more than half of what the first delivered. The price is a second opening and roughly half of the decoding again for inputs with audio, which I accept for a path that is otherwise almost never run.

@@ -63,7 +63,7 @@
 };
 
 // The engine's part: starts the reader once it has opened, as the engine does after
-// opening the output, and takes every sample without playing it. It checks that the
+// opening the output, and takes samples up to its limit, unplayed. It checks that the
 // statuses come in an order the engine can follow and that every sample is whole
 // frames of the announced format, in time order.
 class checking_callback : public i_reader_callback {
@@ -71,7 +71,7 @@
   // More output than any input of the fuzzer's size should decode to ends the track.
   static constexpr std::size_t most_output = 64u << 20;
 
-  explicit checking_callback(i_media_reader& reader) : reader_(reader) {}
+  checking_callback(i_media_reader& reader, std::size_t limit) : reader_(reader), limit_(limit) {}
 
   void on_status(reader_status status) override {
     statuses_.push_back(status);
@@ -92,12 +92,17 @@
       broken_ = true;
     }
     next_time_ = sample_time + sample_duration;
+    if (refused_) broken_ = true;  // a refusal ends the track
     delivered_ += length;
-    return delivered_ <= most_output;
+    refused_ = delivered_ > limit_;
+    return !refused_;
   }
 
+  // The bytes of every sample that came, a refused one included.
+  std::size_t delivered() const { return delivered_; }
+
   // Error or missing codec alone; opened without audio; or opened, started and then
-  // the end or an error.
+  // the end or an error, which after a refused sample must be an error.
   bool kept_every_promise() const {
     using s = reader_status;
     const std::vector<s> no_audio{s::opened};
@@ -105,7 +110,7 @@
         statuses_.size() == 1 && (statuses_[0] == s::error || statuses_[0] == s::missing_codec);
     const bool played = statuses_.size() == 3 && statuses_[0] == s::opened &&
                         statuses_[1] == s::started &&
-                        (statuses_[2] == s::end_of_file || statuses_[2] == s::error);
+                        ((statuses_[2] == s::end_of_file && !refused_) || statuses_[2] == s::error);
     return !broken_ && (failed_to_open || played || (statuses_ == no_audio && !has_audio_));
   }
 
@@ -116,7 +121,9 @@
   bool has_audio_ = false;
   bool broken_ = false;
   std::uint64_t next_time_ = 0;
+  std::size_t limit_;
   std::size_t delivered_ = 0;
+  bool refused_ = false;
 };
 
 void no_log(const std::string&) {}
@@ -135,10 +142,17 @@
   const auto second = static_cast<unsigned char>(input[1]);
   const std::size_t piece = first == 0 ? 32 * 1024 : first;
   const std::size_t capacity = ((second >> 1) + 1) * 32u;
-  buffered_source source(input.substr(2), piece, capacity, (second & 1) != 0);
-  c_media_reader reader(&no_log);
-  checking_callback callback(reader);
-  reader.open_stream(source, callback);
-  reader.join();
-  return callback.kept_every_promise() && !source.out_of_order();
+  const auto play = [&](std::size_t limit, std::size_t& delivered) {
+    buffered_source source(input.substr(2), piece, capacity, (second & 1) != 0);
+    c_media_reader reader(&no_log);
+    checking_callback callback(reader, limit);
+    reader.open_stream(source, callback);
+    reader.join();
+    delivered = callback.delivered();
+    return callback.kept_every_promise() && !source.out_of_order();
+  };
+  std::size_t delivered = 0;
+  if (!play(checking_callback::most_output, delivered)) return false;
+  // A track with audio is played again to an output that gives up half-way.
+  return delivered == 0 || play(delivered / 2, delivered);
 }
